The oversampler test for filter designs other than the pedal's compares the engine with JUCE in one setup: stereo, whole blocks of 96, one input, no reset, and always with the delay that makes the latency whole. It also assumes JUCE snaps filter states to zero on every platform. Please compare such designs, including ones that mix a pedal stage with another, in mono and stereo, over uneven blocks, across a reset, on all three inputs, and with and without that delay. Follow JUCE's snapping per platform. Failure messages in both comparison tests should show the whole block pattern.

Two tests here hold the engine's oversampler to JUCE's floats, and they are far from equally thorough. The pedal's filters go through `compareWithJuce`, which takes a `Case` with a channel count, a block pattern and an input kind. `OtherDesignsRunAsJucesToo` carries its own copy of the same loop with everything fixed: two channels, blocks of 96, `Input::burstThenSilence`, and no reset.

That matters because the comment in the second test says that the pedal's section counts run unrolled and that other counts take the general path. The general path is therefore the code with the weaker check. A mistake there in carrying state between blocks of different lengths, in the mono layout or in clearing state would probably go unnoticed, since a single steady stereo run exercises none of these.

There is also a branch that this test leaves out. `VectorOversampler::prepare` takes a `fractionalDelay` and documents 0 as meaning none. The present test always computes the delay with `wholeSampleTopUp` and turns integer latency back on in JUCE. JUCE with integer latency left off is a ready reference for the case without the top-up, so it can be compared in exactly the same way.

The duplicated loop is what lets the coverage differ. I could add channel and pattern loops around the second copy, but then every later improvement would again have to be made twice. I prefer one function, `compareSideBySide`, that receives a JUCE oversampler and a `fuzz::VectorOversampler`, both already prepared, and drives them through one `Case`. `compareWithJuce` then only builds the pedal's pair, and a sibling, `compareDesignWithJuce`, builds a pair from stage shapes.

The shared loop cannot simply be applied as it stands, because it runs 4096 samples and resets halfway. The burst lasts 1500 samples, so a reset at sample 2048 leaves 548 samples of ring-out, and the filters see only zeros after it. The existing other-design test has a much longer silent tail with no reset. Losing that would loosen a check, so `Case` gains `length` and `resetHalfway`, whose defaults of 4096 and true keep the pedal's cases as they are.

With those fields, the old run survives as a case of 6000 samples without a reset, and it even grows a little. The present loop condition `start + block <= 6000` admits starts up to 5904, so 62 blocks cover 5952 samples and the last 48 are skipped. The shared loop cuts its last block with `std::min`, so the same input gives 62 blocks of 96 and then one of 48. The short final block is a useful check in itself.

For the designs, I keep the standard-quality shapes the test already uses and add two mixtures: the pedal's first stage with the standard second one, and the standard first stage with the pedal's second. These put a stage of each origin next to the other, which neither test does today. All the shapes are already accepted by the engine in the same stage position, so I do not have to guess whether some new, steeper design stays within its section limit.

The assertion that the standard first stage has a different number of direct sections from the pedal's must stay, because without it the test could quietly stop reaching the general path. It moves to the start of the test and designs that stage directly. I do not assert the same for the second stage, since I have only the first stage's difference to rely on.

Snapping needs care. The present test passes `true` for `snapToZero` whatever the machine, but as far as I know JUCE snaps its states only on Intel. Elsewhere the engine would then zero states that JUCE lets decay, and the burst's tail is exactly where this shows. A constant chosen by `JUCE_INTEL` makes the engine follow its reference. On Intel it remains true, so nothing changes there, while adding the subnormal input without this constant would make the mismatch more likely on other machines.

The order of the latency calls also has to be preserved. Integer latency goes off first, so that `getLatencyInSamples` gives the filters' own latency, from which the top-up is computed. It is then set to whatever the run asks for before `initProcessing`. When the run wants no top-up, the delay handed to the engine is 0 and JUCE's setting stays off, so both sides omit the same step.

The failure messages deserve attention now that there are more runs. At present they print `test.blocks[0]`, so a failure with the pattern { 5, 200, 1, 17 } reads "blocks of 5", which suggests a steady size that no case uses. Streaming the whole `Case` gives "blocks of 5 200 1 17", together with the rate, the length and any denormal flushing. For the other designs, the message also names the stage pairing and whether the latency is integer or fractional.

The matrix is three designs, two channel counts, three block patterns and two latency settings, which makes 36 combinations. Each runs noise, subnormal noise and the long burst, so there are 108 comparisons where there was one. Every run handles only a few thousand samples, so I expect the cost to be small. The patterns keep 96 and add single samples and the irregular cycle, which are the extremes for state carried between blocks.

The reset can be traced by hand in these patterns. With { 96 } over 4096 samples, block starts go from 2016 to 2112, so the reset comes at 2112. With { 5, 200, 1, 17 }, nine cycles of 223 reach 2007, the next two starts are 2012 and 2212, and the reset comes at 2212. Noise continues after both points, so a state that one side fails to clear would show up as differing floats.

What the tests pin down remains bit equality on both ways, with zero mismatches allowed in the up-sampled blocks and in the round trip. The pedal's own cases keep their inputs, lengths and reset point, and only their failure text changes. The description at the top of the file mentions integer latency alone, so it has to say that the comparison now runs with or without it.

@@ -1,6 +1,6 @@
 // The engine's vector oversampler against JUCE's Oversampling built the same way (two half-band
-// polyphase IIR stages, integer latency): the up-sampled blocks and the round trip must be the
-// same floats, or the circuit after them would not sound the same.
+// polyphase IIR stages, with or without integer latency): the up-sampled blocks and the round
+// trip must be the same floats, or the circuit after them would not sound the same.
 #include "OversamplerFingerprints.h"
 #include "PedalHalfBandDesign.h"
 #include "ProcessorTestSupport.h"
@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace TorvaFuzzTest;
 
@@ -97,18 +99,27 @@
     std::vector<int> blocks;
     Input input;
     bool flushDenormals = false;
+    int length = 4096;
+    // Off, the silence after the burst is one long ring-out.
+    bool resetHalfway = true;
+
+    int longestBlock() const { return *std::max_element (blocks.begin(), blocks.end()); }
+
+    friend std::ostream& operator<< (std::ostream& stream, const Case& test)
+    {
+        stream << test.channels << " channel(s), " << test.length << " samples at " << test.rate << " Hz, blocks of";
+        for (const int block : test.blocks)
+            stream << ' ' << block;
+        return stream << ", input " << (int) test.input << (test.flushDenormals ? ", denormals flushed" : "");
+    }
 };
 
-/** Runs the processor's vector oversampler and JUCE's side by side; resets both halfway. */
-std::pair<Difference, Difference> compareWithJuce (const Case& test)
-{
-    // Both oversamplers are sized for the longest block in the pattern.
-    const int maxBlock = *std::max_element (test.blocks.begin(), test.blocks.end());
-    TorvaFuzzProcessor p;
-    prepare (p, test.channels, test.rate, maxBlock);
-    // The oversampler inside the processor, driven directly rather than through processBlock.
-    auto& vector = Access::vectorOversampler (p);
-    auto reference = PassThroughReference::make (maxBlock, test.channels);
+/** Runs JUCE's oversampler and the engine's side by side over one case. Both come prepared alike,
+    for the case's channels and its longest block. */
+std::pair<Difference, Difference> compareSideBySide (const Case& test, juce::dsp::Oversampling<float>& reference,
+                                                     fuzz::VectorOversampler& vector)
+{
+    const int maxBlock = test.longestBlock();
 
     // Held for the whole function, so flushing covers every block of both oversamplers; it stays
     // empty when the case does not ask for it.
@@ -116,9 +127,9 @@
     if (test.flushDenormals)
         flush = std::make_unique<juce::ScopedNoDenormals>();
 
-    // With 4096 samples, the reset comes before the first block that starts at sample 2048 or
-    // later.
-    const int length = 4096;
+    // The reset, if the case has one, comes before the first block that starts halfway or later;
+    // with 4096 samples, at sample 2048 or later.
+    const int length = test.length;
     const auto input = makeInput (test.input, test.channels, length, test.rate);
     juce::AudioBuffer<float> juceAudio (test.channels, maxBlock), vectorAudio (test.channels, maxBlock);
     Difference up, down;
@@ -133,9 +144,9 @@
         const int channels = test.channels;
         // Both are reset at the same point, so from here their outputs must match again starting
         // from cleared state.
-        if (! wasReset && start >= length / 2)
-        {
-            reference->reset();
+        if (test.resetHalfway && ! wasReset && start >= length / 2)
+        {
+            reference.reset();
             vector.reset();
             wasReset = true;
         }
@@ -150,7 +161,7 @@
         juce::dsp::AudioBlock<float> juceBlock (juceAudio.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
 
         // Each returns the 4x signal, 4n samples per channel from the two 2x stages.
-        auto juceUp = reference->processSamplesUp (juceBlock);
+        auto juceUp = reference.processSamplesUp (juceBlock);
         float* const* vectorUp = vector.processUp (vectorAudio.getArrayOfReadPointers(), channels, n);
         for (int c = 0; c < channels; ++c)
         {
@@ -162,13 +173,71 @@
 
         // The down stages write into juceAudio and vectorAudio respectively, which are then
         // compared at the original rate.
-        reference->processSamplesDown (juceBlock);
+        reference.processSamplesDown (juceBlock);
         vector.processDown (vectorAudio.getArrayOfWritePointers(), channels, n);
         for (int c = 0; c < channels; ++c)
             down.compare (juceAudio.getReadPointer (c), vectorAudio.getReadPointer (c), (size_t) n);
         start += n;
     }
     return { up, down };
+}
+
+/** The pedal's filters: the oversampler inside a prepared processor, driven directly rather than
+    through processBlock, against JUCE's. */
+std::pair<Difference, Difference> compareWithJuce (const Case& test)
+{
+    TorvaFuzzProcessor p;
+    prepare (p, test.channels, test.rate, test.longestBlock());
+    auto reference = PassThroughReference::make (test.longestBlock(), test.channels);
+    return compareSideBySide (test, *reference, Access::vectorOversampler (p));
+}
+
+// Two half-band stages as the four numbers each is designed from: transition width and stop band,
+// up then down.
+struct StageShapes
+{
+    const char* name;
+    const float* stages[2];
+};
+
+// JUCE snaps its filter states to zero on Intel only; the engine has to do as its reference does.
+#if JUCE_INTEL
+constexpr bool juceSnapsToZero = true;
+#else
+constexpr bool juceSnapsToZero = false;
+#endif
+
+/** Any two stages, designed for both oversamplers from the same numbers. Without integer latency,
+    neither side tops the filters' delay up to whole samples. */
+std::pair<Difference, Difference> compareDesignWithJuce (const Case& test, const StageShapes& shapes, bool integerLatency)
+{
+    juce::dsp::Oversampling<float> reference ((size_t) test.channels);
+    fuzz::HalfBandDesign stages[2];
+    for (size_t s = 0; s < 2; ++s)
+    {
+        const float* shape = shapes.stages[s];
+        reference.addOversamplingStage (juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, shape[0], shape[1],
+                                        shape[2], shape[3]);
+        stages[s] = TorvaFuzzProcessor::halfBandDesign (shape[0], shape[1], shape[2], shape[3]);
+    }
+
+    // With integer latency off, the reported latency is the filters' own, fractional one, which
+    // the top-up is worked out from.
+    reference.setUsingIntegerLatency (false);
+    const float delay = integerLatency ? TorvaFuzzProcessor::wholeSampleTopUp (reference.getLatencyInSamples()) : 0.0f;
+    reference.setUsingIntegerLatency (integerLatency);
+    reference.initProcessing ((size_t) test.longestBlock());
+
+    fuzz::VectorOversampler vector;
+    vector.prepare (test.channels, test.longestBlock(), stages[0], stages[1], delay, juceSnapsToZero);
+    return compareSideBySide (test, reference, vector);
+}
+
+void expectSameFloats (const std::pair<Difference, Difference>& differences, const Case& test, const std::string& filters)
+{
+    const auto& [up, down] = differences;
+    EXPECT_EQ (up.mismatches, 0) << "largest " << up.largest << "; " << filters << "; " << test;
+    EXPECT_EQ (down.mismatches, 0) << "largest " << down.largest << "; " << filters << "; " << test;
 }
 } // namespace
 
@@ -194,82 +263,38 @@
     cases.push_back ({ 2, 48000.0, { 64 }, Input::burstThenSilence, true });
 
     for (const auto& test : cases)
-    {
-        const auto [up, down] = compareWithJuce (test);
-        // Failure messages show only the pattern's first size, so the irregular pattern reports as
-        // blocks of 5.
-        EXPECT_EQ (up.mismatches, 0) << "largest " << up.largest << "; " << test.channels << " channel(s), blocks of "
-                                     << test.blocks[0] << ", input " << (int) test.input;
-        EXPECT_EQ (down.mismatches, 0) << "largest " << down.largest << "; " << test.channels << " channel(s), blocks of "
-                                       << test.blocks[0] << ", input " << (int) test.input;
-    }
+        expectSameFloats (compareWithJuce (test), test, "pedal stages");
 }
 
 TEST (VectorOversampler, OtherDesignsRunAsJucesToo)
 {
-    // The pedal's section counts run unrolled; others take the general path. JUCE's
-    // standard-quality 4x design (other counts) through both oversamplers, 2 channels.
-    constexpr int block = 96;
-    // Compared with the pedal's shapes, each stage here has wider transitions and less stop-band
-    // attenuation; the arguments keep the same order.
-    constexpr float filterShapes[2][4] { { 0.06f, -70.0f, 0.075f, -60.0f }, { 0.12f, -78.0f, 0.15f, -68.0f } };
-    // Built with no stages for two channels; the stages are then added one at a time, so JUCE and
-    // the engine get the same four numbers each.
-    auto reference = std::make_unique<juce::dsp::Oversampling<float>> ((size_t) 2);
-    fuzz::HalfBandDesign stages[2];
-    for (size_t s = 0; s < 2; ++s)
-    {
-        const auto& shape = filterShapes[s];
-        reference->addOversamplingStage (juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, shape[0], shape[1],
-                                         shape[2], shape[3]);
-        // The engine designs its stage from the same four numbers JUCE just received.
-        stages[s] = TorvaFuzzProcessor::halfBandDesign (shape[0], shape[1], shape[2], shape[3]);
-    }
-    // Confirms the section count differs from the pedal's, so this case really exercises another
+    // The pedal's section counts run unrolled; others take the general path. These are the shapes
+    // of JUCE's standard-quality 4x design, with wider transitions than the pedal's and less
+    // stop-band attenuation.
+    constexpr float standard[2][4] { { 0.06f, -70.0f, 0.075f, -60.0f }, { 0.12f, -78.0f, 0.15f, -68.0f } };
+    const auto& pedal = PedalHalfBandDesign::filterShapes;
+    // Confirms the section count differs from the pedal's, so this test really exercises another
     // design.
-    ASSERT_NE (stages[0].upDirect.size(), PedalHalfBandDesign::stages()[0].upDirect.size());
-
-    // With integer latency off, the reported latency is the filters' own, fractional one, and
-    // wholeSampleTopUp turns it into the delay handed to the vector oversampler. Integer latency
-    // goes back on before initProcessing prepares JUCE.
-    reference->setUsingIntegerLatency (false);
-    const float delay = TorvaFuzzProcessor::wholeSampleTopUp (reference->getLatencyInSamples());
-    reference->setUsingIntegerLatency (true);
-    reference->initProcessing (block);
-
-    fuzz::VectorOversampler vector;
-    // Same channels, block size and stages as the reference, plus the top-up delay just computed.
-    vector.prepare (2, block, stages[0], stages[1], delay, true);
-
-    const auto input = makeInput (Input::burstThenSilence, 2, 6000, 48000.0);
-    juce::AudioBuffer<float> juceAudio (2, block), vectorAudio (2, block);
-    Difference up, down;
-    // Only whole 96-sample blocks run: 62 of them cover 5952 samples, so the last 48 input samples
-    // are never processed. There is no reset in this run.
-    for (int start = 0; start + block <= 6000; start += block)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            juceAudio.copyFrom (c, 0, input[(size_t) c].data() + start, block);
-            vectorAudio.copyFrom (c, 0, input[(size_t) c].data() + start, block);
-        }
-        // Wraps the full 96-sample buffer, the size every iteration uses.
-        juce::dsp::AudioBlock<float> juceBlock (juceAudio);
-        auto juceUp = reference->processSamplesUp (juceBlock);
-        float* const* vectorUp = vector.processUp (vectorAudio.getArrayOfReadPointers(), 2, block);
-        for (size_t c = 0; c < 2; ++c)
-        {
-            up.compare (juceUp.getChannelPointer (c), vectorUp[c], 4 * block);
-            bend (juceUp.getChannelPointer (c), 4 * block);
-            bend (vectorUp[c], 4 * block);
-        }
-        reference->processSamplesDown (juceBlock);
-        vector.processDown (vectorAudio.getArrayOfWritePointers(), 2, block);
-        for (int c = 0; c < 2; ++c)
-            down.compare (juceAudio.getReadPointer (c), vectorAudio.getReadPointer (c), block);
-    }
-    EXPECT_EQ (up.mismatches, 0) << "largest " << up.largest;
-    EXPECT_EQ (down.mismatches, 0) << "largest " << down.largest;
+    const auto first = TorvaFuzzProcessor::halfBandDesign (standard[0][0], standard[0][1], standard[0][2], standard[0][3]);
+    ASSERT_NE (first.upDirect.size(), PedalHalfBandDesign::stages()[0].upDirect.size());
+
+    const StageShapes designs[] { { "standard stages", { standard[0], standard[1] } },
+                                  { "pedal, then standard stage", { pedal[0], standard[1] } },
+                                  { "standard, then pedal stage", { standard[0], pedal[1] } } };
+    const std::vector<std::vector<int>> patterns { { 96 }, { 1 }, { 5, 200, 1, 17 } };
+    for (const auto& design : designs)
+        for (const int channels : { 1, 2 })
+            for (const auto& blocks : patterns)
+                for (const bool integerLatency : { true, false })
+                {
+                    const auto filters = std::string (design.name) + (integerLatency ? ", integer latency" : ", fractional latency");
+                    // The burst runs without a reset, so its 4500 silent samples ring the filters out.
+                    const Case cases[] { { channels, 48000.0, blocks, Input::noise },
+                                         { channels, 48000.0, blocks, Input::denormals },
+                                         { channels, 48000.0, blocks, Input::burstThenSilence, false, 6000, false } };
+                    for (const auto& test : cases)
+                        expectSameFloats (compareDesignWithJuce (test, design, integerLatency), test, filters);
+                }
 }
 
 TEST (VectorOversampler, JuceGivesTheFingerprintsTheAarch64BuildIsHeldTo)
